When an allocation fails while the broadcast state handles a new peer or a local topic change, the state is left half changed. A topic can count as joined although some peers were never told, and repeating the call then does nothing. A failed call should leave the peers, the joined topics and the caller's list of sends as they were, so that it can simply be repeated. A refused inbound stream should still come back as its error once counted. Leaving a topic passed straight from the joined list should also announce that topic, not its neighbour.

The state object answers a new peer, a local topic change or a broadcast with encoded frames, and every frame is a heap-allocated byte vector. Any of these calls can therefore throw `std::bad_alloc` partway through. The question is what the object looks like when that happens, and at present the answer depends on which allocation failed.

In `subscribe`, the topic goes into `m_local` and the `topics` gauge is set before the first frame is built. The loop then appends directly to the caller's `out`. If building a frame throws, the topic is already joined, `out` holds the sends for some of the peers, and `count_sent` has not run. The early return for a topic already in `m_local` then makes the damage permanent, because a second call returns false and sends nothing.

Take two connected peers and the topic "/sync", with the allocation for the second peer's frame failing. Under the present lines `m_local` contains "/sync", the gauge reads 1, and `out` has gained one send. Repeating the call returns false, so the second peer is not told by it. Under the new lines the exception leaves `m_local` without the topic, the gauge at 0 and `out` at its former size. The repeated call returns true and appends two sends.

`on_connection_established` has the same weakness in more steps. `m_peers[peer]` inserts an entry before anything else is known to succeed. If recording the connection id throws, the map holds a peer without a connection. If `m_order.push_back` throws, the map holds a peer that the ordered list lacks, although the two must hold the same peers. If a Subscribe frame cannot be built, both containers know the peer but the sends are lost.

With one local topic and connection 11, that last case leaves `state.connections` holding 11. Calling again with 11 finds the list non-empty, so `first` is false and the result is an empty vector: the peer never hears of the topic through this path. With the new lines the peer is still unknown after the failure, and the second call returns the one Subscribe.

The cause in both functions is the order of work, so I fix the order: everything that can fail runs first, and the changes follow as steps that cannot fail. For a new peer that means building the sends, filling a local `PeerState` and making room in `m_order`. `m_peers.emplace` is then the last step that can throw, and a single-element emplace that runs out of memory inserts nothing. The `push_back` into `m_order` after it uses the reserved room.

The alternative is to keep the order and undo the changes in a catch block. That needs a matching undo for each step, and the undo must itself be correct in a path that almost never runs. Copying the whole state and swapping it in at the end would also work, but it would copy every peer's topic list for each small change. Returning the failure as an error value would alter signatures that callers depend on, and running out of memory is not a property of the input that a `BroadcastError` describes.

Two small helpers carry the pattern. `reserve_more` makes room for a given number of further elements, and `hand_over` moves finished sends into the caller's list and counts them. I don't call `reserve(size + 1)` directly, because standard libraries commonly reserve just what is asked for, and a list that grows by one would then be moved on nearly every call. Taking the larger of the needed size and twice the capacity keeps the usual growth. `hand_over` can be `noexcept` because its callers reserve first and moving a `Send` only moves a vector and copies plain values.

`unsubscribe` gets the same treatment: its sends are built in a separate list, room is made in `out`, and only then is the topic erased. The rule for who is told stays as it is, namely the peers whose own topic list contains the topic. An early return for a topic that is not joined also stays.

Building before erasing has one more visible effect. `topic` is a reference, and `local_topics()` hands out the very vector that `unsubscribe` erases from. With "/a" and "/b" joined, passing the front element makes the reference designate "/b" once the erase has shifted the list. The present loop then looks for peers on "/b" and tells them that "/b" was left, although "/a" was. In the new order the loop finishes while the reference still designates "/a".

In `on_stream` the state is not at risk on the refusal path, but the result is. `invalid_frames` is raised and then `decoded.error()` is copied into the return value. The error has a `detail` string, which for a bad length prefix carries the varint reader's text, so the copy may allocate. If that failed, a refusal already counted would turn into an exception. Moving the error out of `decoded` avoids the allocation, and `decoded` is not used afterwards.

`on_connection_closed` needs no new order. Erasing from the map frees memory, and erasing from `m_order` only shifts peer ids that are plain values, so neither step can stop halfway. I note that at the spot, since it is the counterpart to the insertion and a later change there could easily break the pairing. The description at the top of the file also gains the guarantee, because it already states the rule that the map and the list change together.

When nothing fails, the results stay the same, except when `unsubscribe` is passed an element of the joined list itself. Peers are visited in `m_order`, topics in `m_local` order, a repeated connection id is recorded once, and `frames_sent` rises by the number of sends handed out. The cost is one temporary vector per topic change and a move for each send. The network behaviour passes the result of `on_connection_established` straight on for sending, and that works unchanged. Whether anything above it catches `std::bad_alloc` still has to be checked. If nothing does, the process ends as it does today.

A test should make the nth allocation fail, for increasing n, until the call succeeds. After each failure it should compare `local_topics()`, `is_connected`, both gauges and the caller's list with their values before the call. The successful attempt should then give the full set of sends. `out` should already hold an entry from an earlier call, so that the test also pins that existing sends survive and are not counted twice. A separate case should join two topics, have a peer follow both, leave the first by passing `local_topics().front()`, and expect an Unsubscribe that names the first.

@@ -5,7 +5,9 @@
  * broadcast, the payload. The state is told of connections, local topic changes and received
  * bytes; it answers with encoded frames for its caller to send, or with an event. The peer map and
  * the ordered peer list hold the same peers and must change together, and a peer stays in them
- * only while it has a connection.
+ * only while it has a connection. A call that throws because an allocation failed leaves the peers,
+ * the topics and the caller's list of sends as they were: whatever can fail is done before the
+ * first change, so the same call can be made again.
  */
 #include "tessaril/libp2p/broadcast.hpp"
 
@@ -166,6 +168,24 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Makes room for `extra` more elements, so that appending them afterwards allocates nothing and
+// cannot fail. The capacity at least doubles when it grows, since reserving only the size needed
+// could move the whole list on every call.
+template <class T>
+void reserve_more(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Moves finished sends to the end of the caller's list and counts them. The caller must have made
+// room in `out` with reserve_more; that is what makes this step safe to take after the state has
+// changed.
+void hand_over(Metrics& m, std::vector<Send>& sends, std::vector<Send>& out) noexcept {
+    const std::size_t from = out.size();
+    for (Send& s : sends) out.push_back(std::move(s));
+    count_sent(m, out, from);
+}
+
 }  // namespace
 
 void Metrics::register_in(metrics::Registry& registry) {
@@ -180,16 +200,31 @@
 }
 
 // Only a peer's first connection announces our topics, since subscriptions are kept per peer and
-// not per connection. Further connections are recorded, a repeated id once, and yield no sends.
+// not per connection. Further connections are recorded, a repeated id once, and yield no sends. If
+// the call throws for a new peer, the peer stays unknown, so a repeated call still counts as its
+// first connection and announces the topics.
 std::vector<Send> BroadcastState::on_connection_established(const PeerId& peer, ConnectionId connection) {
+    auto it = m_peers.find(peer);
+    if (it != m_peers.end()) {
+        // Recording the id is the only change for a known peer, and a push_back that throws leaves
+        // the list as it was.
+        auto& conns = it->second.connections;
+        if (!contains(conns, connection)) conns.push_back(connection);
+        return {};
+    }
+    // The sends, the peer's entry and the room in m_order are all prepared before the peer is
+    // entered anywhere.
     std::vector<Send> out;
-    PeerState& state = m_peers[peer];
-    const bool first = state.connections.empty();
-    if (!contains(state.connections, connection)) state.connections.push_back(connection);
-    if (!first) return out;
+    out.reserve(m_local.size());
+    for (const Topic& t : m_local) out.push_back(make_send(peer, connection, FrameKind::Subscribe, t));
+    PeerState state;
+    state.connections.push_back(connection);
+    reserve_more(m_order, 1);
+    // The emplace is the last step that can fail, and it inserts nothing if it does. The push_back
+    // has its room, so the map and the list change together.
+    m_peers.emplace(peer, std::move(state));
     m_order.push_back(peer);
     m_metrics.peers.set(static_cast<std::int64_t>(m_order.size()));
-    for (const Topic& t : m_local) out.push_back(make_send(peer, connection, FrameKind::Subscribe, t));
     count_sent(m_metrics, out, 0);
     return out;
 }
@@ -203,42 +238,55 @@
     auto& conns = it->second.connections;
     conns.erase(std::remove(conns.begin(), conns.end(), connection), conns.end());
     if (!conns.empty()) return;
+    // Neither erase allocates, so the map and the list cannot come apart between the two.
     m_peers.erase(it);
     m_order.erase(std::remove(m_order.begin(), m_order.end(), peer), m_order.end());
     m_metrics.peers.set(static_cast<std::int64_t>(m_order.size()));
 }
 
 // Returns false and sends nothing if the topic is already joined. New sends are appended to `out`,
-// one for each connected peer.
+// one for each connected peer. If the call throws, the topic is not joined and `out` is unchanged;
+// otherwise a repeated call would return false and the peers left out would never be told.
 bool BroadcastState::subscribe(const Topic& topic, std::vector<Send>& out) {
     if (contains(m_local, topic)) return false;
-    m_local.push_back(topic);
-    m_metrics.topics.set(static_cast<std::int64_t>(m_local.size()));
-    const std::size_t from = out.size();
+    // Built in a list of their own, so a failure halfway leaves no partial set of sends in `out`.
+    std::vector<Send> sends;
+    sends.reserve(m_order.size());
     for (const PeerId& peer : m_order) {
         // A peer in m_order has at least one connection, because on_connection_closed removes it
         // with its last; front() relies on that.
-        out.push_back(make_send(peer, m_peers.at(peer).connections.front(), FrameKind::Subscribe, topic));
-    }
-    count_sent(m_metrics, out, from);
+        sends.push_back(make_send(peer, m_peers.at(peer).connections.front(), FrameKind::Subscribe, topic));
+    }
+    reserve_more(out, sends.size());
+    reserve_more(m_local, 1);
+    // Nothing from here on allocates, so joining the topic and handing over its sends happen
+    // together or not at all.
+    m_local.push_back(topic);
+    m_metrics.topics.set(static_cast<std::int64_t>(m_local.size()));
+    hand_over(m_metrics, sends, out);
     return true;
 }
 
 // Returns false if the topic was not joined. Only peers that have themselves subscribed to the
-// topic are sent the Unsubscribe.
+// topic are sent the Unsubscribe. If the call throws, the topic is still joined and `out` is
+// unchanged.
 bool BroadcastState::unsubscribe(const Topic& topic, std::vector<Send>& out) {
     auto it = std::find(m_local.begin(), m_local.end(), topic);
     if (it == m_local.end()) return false;
-    m_local.erase(it);
-    m_metrics.topics.set(static_cast<std::int64_t>(m_local.size()));
-    const std::size_t from = out.size();
+    // `topic` may refer to an element of m_local itself, as local_topics() hands that list out. The
+    // erase below would make it name the next topic, so it is not used after that.
+    std::vector<Send> sends;
     for (const PeerId& peer : m_order) {
         const PeerState& state = m_peers.at(peer);
         if (contains(state.topics, topic)) {
-            out.push_back(make_send(peer, state.connections.front(), FrameKind::Unsubscribe, topic));
+            sends.push_back(make_send(peer, state.connections.front(), FrameKind::Unsubscribe, topic));
         }
     }
-    count_sent(m_metrics, out, from);
+    reserve_more(out, sends.size());
+    // Nothing from here on allocates, so the topic is left only together with its sends.
+    m_local.erase(it);
+    m_metrics.topics.set(static_cast<std::int64_t>(m_local.size()));
+    hand_over(m_metrics, sends, out);
     return true;
 }
 
@@ -275,7 +323,9 @@
     auto decoded = decode_frame(input, m_config.max_message_size);
     if (!decoded) {
         m_metrics.invalid_frames.inc();
-        return decoded.error();
+        // Moved and not copied: copying the detail text may allocate, and a failure there would turn
+        // the refusal just counted into an exception.
+        return std::move(decoded).error();
     }
     m_metrics.frames_received.inc();
     Frame frame = std::move(*decoded);
